In text mode, the bookkeeping of the read-ahead buffer is spread over the functions that read, seek and write. The count of bytes not yet translated, the emptying of the buffer and the rule that CR LF is one translated byte are each written out in several places. Reading forwards and stepping back must agree on that rule, or positions go wrong, yet nothing ties the two together. Please gather this bookkeeping in one place, so that each rule is stated once. Program-visible behaviour must stay as it is: bytes, positions, return values and errno.

The buffer of a text stream is three members of `TextFile`: `pos`, `len` and `buf`. The comment on the struct gives their meaning: `buf[pos, len)` is read ahead and not yet translated, and `buf[0, pos)` is what came just before. The functions around it then work on these members directly, and each of them has to apply that meaning for itself.

Three pieces of this logic are repeated. The expression `f->len - f->pos` stands in `Fill`, `Translate`, `SyncWriter` and `DropReadAhead`. The reset `f->pos = f->len = 0` stands in `Restart`, `SyncWriter` and `DropReadAhead`. The test for a CR followed by an LF stands in `Translate`, looking forwards from `f->pos`, and again in `StepBack`, looking backwards from `at`.

The last repetition matters most. `Translate` adds one to the count for a CR LF pair, and `StepBack` has to subtract one for the same pair. If someone changes one of the two tests and not the other, a short move backwards lands on the wrong byte while `position` still looks right. No error would show that, because both functions would return success.

The second risk is order. `SyncWriter` and `DropReadAhead` both have to compute the number of untranslated bytes before they reset the buffer, since afterwards that number is 0. Both do so correctly today, but the order is a convention that each function repeats. One operation that empties the buffer and returns the number it held makes the wrong order impossible to write.

So I want a small struct, `ReadAhead`, that owns `pos`, `len` and `buf`, together with the operations that interpret them. `TextFile` holds one as `ahead` and keeps what concerns the stream: the descriptors, the flags and `position`. The dividing line is that `ReadAhead` knows bytes and CR LF pairs, while the stream's position and the choice of descriptor remain with the functions that take a `TextFile`.

The alternative that stays closest to the present style is a handful of free helpers taking `TextFile *`. That would remove the repeated expressions, but the buffer members would still sit beside `fd` and `position`, and the next function could again do its own arithmetic on them. Turning the whole of `TextFile` into a class goes too far the other way: it would touch the stream callbacks as well, for no gain in this respect.

The pair test becomes `IsCrLf(at)`, which checks that two bytes lie within `len` and that they are CR and LF. Forwards, `Take` calls it with `pos`; the condition `pos + 2 <= len` is the same as the present `avail >= 2`. Backwards, the member `StepBack` calls it with `at - 2` once `at >= 2` holds. There the bound on `len` is always satisfied, because `at` starts at `pos`, only decreases, and `pos` does not exceed `len`.

As an example, take a buffer holding the four bytes `a`, CR, LF, `b`, with `pos` 0 and `len` 4. Asked for three bytes, the present `Translate` yields `a`, LF, `b` and leaves `pos` at 4. `Take` gives the same: `a` moves `pos` to 1, the pair is found at 1 so the CR is skipped and the LF returned with `pos` at 3, and `b` moves it to 4. Stepping back by 2 goes from 4 to 3 and then over the pair to 1, under the present lines and under the new ones.

A CR that is the last byte at hand needs care. `Translate` must not hand it out before it knows the next byte, so it asks for more data when one byte is left and that byte is a CR, unless `atEnd` is set. This decision stays in `Translate`, because it depends on how many bytes the call has already produced. If the file ends there, `Take` finds no room for a pair within `len` and returns the CR itself, which is what happens today.

The 0x1A check also stays in `Translate`, since it depends on `stopAtCtrlZ`. It has to look at the byte without consuming it, so that the next read stops at the same place. `Peek` serves that purpose, and `Take` is only reached after the check. For a CR LF pair `Peek` sees the CR, which is not 0x1A, so the order of the two tests gives the same outcome as before.

`Fill` moves into `ReadAhead` and takes the descriptor as a parameter, so that the buffer needs no knowledge of `Reader`. `Reader(f)` is then evaluated once per fill rather than on each retry after `EINTR`. That makes no difference: a retry only follows a `read` that was interrupted, hence on a valid descriptor, and `Reader` keeps returning that same one. If no descriptor could be opened, `read` still gets -1 and fails as it does now.

The failure case of stepping back must remain free of side effects. The present function works on a local `at` and assigns `f->pos` only when the whole distance fits into the buffer, and the member version keeps this. The function that takes a `TextFile` then only adjusts `position`, and only on success, so a failed step leaves both values alone and its caller can choose another way.

For the descriptors, suppose `pos` is 3 and `len` is 10. `DropReadAhead` seeks by -7 from the current offset, and `SyncWriter`, with `scanFd` at offset 10, puts `fd` at 3. With `Drop` returning 7 both numbers come out the same. `Restart` ignores the return value, since it has already moved its descriptor to 0. Whether `scanFd` always stands where the stream stands when a scan begins is a separate question of behaviour that still has to be checked; this refactoring does not alter the answer.

A test should pin down what programs see, not the struct. Useful cases are a file with CR LF, lone CRs and a final CR read in small pieces; a pair split across the 4096-byte buffer boundary; a move back over a pair both within the buffer and beyond it; and a write after a partial read in an update mode. Each should compare the bytes and the reported positions, and they should pass both before and after the change. The section list at the top of the file also needs an entry for the new part, because its line on reading names the buffer.

@@ -10,7 +10,8 @@
 // it lies behind the bytes at hand.
 //
 //   Mode        the mode string and the open flags
-//   Reading     the read-ahead buffer, the translation, moving to a position
+//   Read-ahead  the buffer of bytes not yet translated, and the CR LF pairs in it
+//   Reading     the descriptor that reads, the translation, moving to a position
 //   Streams     the stream's read, write, seek and close; opening one
 //   fopen       winlayer_fopen
 #include <errno.h>
@@ -86,19 +87,78 @@
   }
 }
 
+// ---- Read-ahead ----
+
+// Bytes read from a file: buf[pos, len) are not yet translated, buf[0, pos) are the ones just
+// before them. A CR LF is one translated byte, an LF; Take and StepBack both go by IsCrLf, so
+// that moving forwards and backwards counts alike.
+struct ReadAhead {
+  size_t pos = 0, len = 0;
+  char buf[kChunk];
+
+  // The count of bytes not yet translated.
+  size_t Left() const { return len - pos; }
+
+  // The next byte as the file has it. There must be one left, as for Take.
+  char Peek() const { return buf[pos]; }
+
+  // Whether a CR LF begins at buf[at].
+  bool IsCrLf(size_t at) const {
+    return at + 2 <= len && buf[at] == '\r' && buf[at + 1] == '\n';
+  }
+
+  // Moves past the next translated byte and returns it.
+  char Take() {
+    if (IsCrLf(pos)) ++pos;  // the LF stands for both
+    return buf[pos++];
+  }
+
+  // Moves back by `count` translated bytes, or not at all when they are not all there.
+  bool StepBack(off64_t count) {
+    size_t at = pos;
+    for (; count > 0; --count) {
+      if (at == 0) return false;
+      at -= (at >= 2 && IsCrLf(at - 2)) ? 2 : 1;
+    }
+    pos = at;
+    return true;
+  }
+
+  // Empties the buffer. Returns the count of bytes that were not yet translated, which is how
+  // far the descriptor they came from is ahead of the stream.
+  off_t Drop() {
+    const off_t left = static_cast<off_t>(Left());
+    pos = len = 0;
+    return left;
+  }
+
+  // Keeps the bytes not yet translated at the front of the buffer and reads more after them.
+  // Returns the count read, 0 at the end of the file, -1 with errno on an error.
+  ssize_t Fill(int fd) {
+    const size_t keep = Left();
+    memmove(buf, buf + pos, keep);
+    pos = 0;
+    len = keep;
+    ssize_t n;
+    do {
+      n = read(fd, buf + keep, sizeof buf - keep);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) len += static_cast<size_t>(n);
+    return n;
+  }
+};
+
 // ---- Reading ----
 
-// An open text file. buf[pos, len) are bytes of the file read ahead and not yet translated,
-// buf[0, pos) the ones just before them. `position` is the stream's position in translated
-// bytes; kUnknown after an append, until someone asks (it is then the file's end). A stream that
-// only writes finds positions through a second descriptor, `scanFd`, which reads.
+// An open text file. `position` is the stream's position in translated bytes; kUnknown after an
+// append, until someone asks (it is then the file's end). A stream that only writes finds
+// positions through a second descriptor, `scanFd`, which reads.
 struct TextFile {
   int fd;
   bool readable, append;
   int scanFd = -1;
   off64_t position = 0;
-  size_t pos = 0, len = 0;
-  char buf[kChunk];
+  ReadAhead ahead;  // filled from the descriptor that Reader returns
 };
 
 // The descriptor that reads: the stream's own, or for a stream that only writes, a second one on
@@ -113,21 +173,6 @@
   return f->scanFd;
 }
 
-// Keeps the bytes not yet translated at the front of the buffer and reads more after them.
-// Returns the count read, 0 at the end of the file, -1 with errno on an error.
-ssize_t Fill(TextFile *f) {
-  const size_t keep = f->len - f->pos;
-  memmove(f->buf, f->buf + f->pos, keep);
-  f->pos = 0;
-  f->len = keep;
-  ssize_t n;
-  do {
-    n = read(Reader(f), f->buf + keep, sizeof f->buf - keep);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) f->len += static_cast<size_t>(n);
-  return n;
-}
-
 // Translates up to `size` bytes into out (null: they are only counted), at least one unless the
 // file ends; returns the count, 0 at the end, -1 with errno on a read error. Reading text stops
 // before a 0x1A (and stays there); a position counts it as any other byte.
@@ -135,11 +180,11 @@
   size_t n = 0;
   bool atEnd = false;
   while (n < size) {
-    const size_t avail = f->len - f->pos;
+    const size_t avail = f->ahead.Left();
     // A CR that ends the bytes at hand may begin a CR LF: the next byte decides.
-    if (avail == 0 || (avail == 1 && f->buf[f->pos] == '\r' && !atEnd)) {
+    if (avail == 0 || (avail == 1 && f->ahead.Peek() == '\r' && !atEnd)) {
       if (n > 0) break;  // what there is now, rather than wait for more
-      ssize_t got = Fill(f);
+      ssize_t got = f->ahead.Fill(Reader(f));
       if (got < 0) return -1;
       if (got == 0) {
         if (avail == 0) break;
@@ -147,13 +192,8 @@
       }
       continue;
     }
-    char c = f->buf[f->pos];
-    if (c == kCtrlZ && stopAtCtrlZ) break;
-    if (c == '\r' && avail >= 2 && f->buf[f->pos + 1] == '\n') {
-      c = '\n';
-      ++f->pos;
-    }
-    ++f->pos;
+    if (f->ahead.Peek() == kCtrlZ && stopAtCtrlZ) break;
+    const char c = f->ahead.Take();
     if (out) out[n] = c;
     ++n;
   }
@@ -164,7 +204,7 @@
 // Goes to the start of the file.
 bool Restart(TextFile *f) {
   if (lseek(Reader(f), 0, SEEK_SET) < 0) return false;
-  f->pos = f->len = 0;
+  f->ahead.Drop();
   f->position = 0;
   return true;
 }
@@ -172,8 +212,7 @@
 // After a scan by a stream that only writes, puts its own descriptor where the scan ended.
 bool SyncWriter(TextFile *f) {
   if (f->readable) return true;
-  const off_t at = lseek(f->scanFd, 0, SEEK_CUR) - static_cast<off_t>(f->len - f->pos);
-  f->pos = f->len = 0;
+  const off_t at = lseek(f->scanFd, 0, SEEK_CUR) - f->ahead.Drop();
   return at >= 0 && lseek(f->fd, at, SEEK_SET) >= 0;
 }
 
@@ -202,15 +241,9 @@
   return true;
 }
 
-// Moves back by `count` translated bytes within the buffer, when they are all there. An LF just
-// after a CR was one translated byte with it.
+// Moves back by `count` translated bytes within the buffer, when they are all there.
 bool StepBack(TextFile *f, off64_t count) {
-  size_t at = f->pos;
-  for (off64_t left = count; left > 0; --left) {
-    if (at == 0) return false;
-    at -= (at >= 2 && f->buf[at - 1] == '\n' && f->buf[at - 2] == '\r') ? 2 : 1;
-  }
-  f->pos = at;
+  if (!f->ahead.StepBack(count)) return false;
   f->position -= count;
   return true;
 }
@@ -225,9 +258,8 @@
 
 // Puts the descriptor where the stream is, dropping what was read ahead, before a write.
 bool DropReadAhead(TextFile *f) {
-  const off_t ahead = static_cast<off_t>(f->len - f->pos);
-  f->pos = f->len = 0;
-  return ahead == 0 || lseek(f->fd, -ahead, SEEK_CUR) >= 0;
+  const off_t left = f->ahead.Drop();
+  return left == 0 || lseek(f->fd, -left, SEEK_CUR) >= 0;
 }
 
 // Writes every byte or fails with errno.
